In paced mode the bench counts frames as sent without a break although its own line did not deliver them so. One case is a frame whose writing stops on an error. The other is a frame where the sending thread is held up right after the first byte. When such a frame gets no reply, the unit is blamed for it. Only frames written completely, with measured gaps that cannot be too short, should count as intact.

`SchreibeImTakt` reads the clock once per byte, after `write` returns, and takes the gap as the difference between two such readings. The poll loop then sets `intakt` from `laengsteLueckeMs < STILLE_MS` alone. Both steps can turn a broken frame into an intact one. Since `ganz` counts the frames the unit is expected to answer, every wrongly counted frame without a reply makes `ganzBeantwortet` fall behind `ganz`, and the fault looks like the unit's.

The first hole is the start of the frame. Suppose the first byte goes out at 0 ms and the thread is held up for 5 ms before it reads the clock. `vorher` becomes 5 ms, the second byte follows at once because its deadline has passed, and the measured gap is close to 0 ms. The line was silent for 5 ms, well over the 3.65 ms of `STILLE_MS`. For later bytes the same delay is at least charged to the preceding gap, so the maximum still catches it, but the first byte has no preceding gap. If I read the clock before each write as well, and measure from before one write to after the next, the example gives about 5 ms and the frame is no longer intact. The result is an upper bound on the real gap, which is the safe direction here: a borderline frame may drop out of `ganz`, but a broken one cannot slip in through the measurement. The price is that the largest gap the bench keeps includes the duration of both writes.

The second hole is the early return when `write` does not deliver its byte. If that happens on the very first byte, `laengsteLueckeMs` is still 0, so the frame counts as intact although nothing was sent. `ende` is also left at its default value, so any reply accepted afterwards would yield an absurd turnaround. I want the result to say explicitly whether every byte was written, and `intakt` to require that. Setting the gap to infinity on an error would need no extra member, but it would also overwrite the largest gap that the bench tracks in `groessteLuecke`, and that figure is worth keeping.

An incomplete frame cannot be answered properly, so I also skip the wait of up to 3000 ms for its reply and count it directly in `fehlend`. It stays visible as a frame without a reply, and its gap still enters `groessteLueckeUnbeantwortet`. `ende` remains the time just after the last byte written, so the turnaround of a complete frame is counted from the same point as before.

The bench is run by hand, so I would check this by reasoning or with a temporary fault. A 5 ms sleep between the first write and the following clock reading must keep the frame out of `ganz`, and so must a write forced to fail midway. An undisturbed frame, with gaps a little over the 1.04 ms byte period, must still be counted.

@@ -88,10 +88,14 @@
 
 // Writes RAHMEN to FD one byte every ZEICHEN_NS from absolute deadlines, in
 // a thread of its own under SCHED_FIFO where allowed; the time of the last
-// byte, and the longest gap between two writes as they completed.
+// byte written, the longest gap between two bytes, and whether all of them
+// were written. Each gap is counted from before the one write to after the
+// next, so the line's real gap was never longer, wherever the thread was
+// held up.
 struct Gesendet {
     Uhr::time_point ende;
     double laengsteLueckeMs = 0;
+    bool vollstaendig = false; // false: a write failed, the frame broke off
 };
 Gesendet SchreibeImTakt(int fd, const std::vector<uint8_t> &rahmen, long zeichenNs)
 {
@@ -102,15 +106,16 @@
         sched_setscheduler(0, SCHED_FIFO, &p); // this thread only; as it is when refused
         timespec frist{};
         clock_gettime(CLOCK_MONOTONIC, &frist);
-        Uhr::time_point vorher{};
+        Uhr::time_point vorher{}; // just before the previous byte's write
         for (uint8_t b : rahmen) {
+            const Uhr::time_point davor = Uhr::now();
             if (::write(fd, &b, 1) != 1)
                 return;
-            const Uhr::time_point jetzt = Uhr::now();
+            g.ende = Uhr::now();
             if (vorher != Uhr::time_point{})
                 g.laengsteLueckeMs =
-                    std::max(g.laengsteLueckeMs, std::chrono::duration<double, std::milli>(jetzt - vorher).count());
-            vorher = jetzt;
+                    std::max(g.laengsteLueckeMs, std::chrono::duration<double, std::milli>(g.ende - vorher).count());
+            vorher = davor;
             frist.tv_nsec += zeichenNs;
             while (frist.tv_nsec >= 1000000000) {
                 frist.tv_nsec -= 1000000000;
@@ -118,7 +123,7 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &frist, nullptr);
         }
-        g.ende = vorher;
+        g.vollstaendig = true;
     });
     t.join();
     return g;
@@ -237,7 +242,7 @@
     constexpr double STILLE_MS = 3.5 * 10.0 * 1000.0 / 9600.0;
     std::vector<double> ms;
     int fehlend = 0;
-    int ganz = 0, ganzBeantwortet = 0; // frames whose own gaps stayed under STILLE_MS
+    int ganz = 0, ganzBeantwortet = 0; // frames written completely whose own gaps stayed under STILLE_MS
     double groessteLuecke = 0, groessteLueckeUnbeantwortet = 0;
     std::mt19937 zufall(1);
     std::uniform_int_distribution<int> versatzUs(0, 10000);
@@ -248,12 +253,13 @@
         if (imTakt) {
             tcflush(leitung, TCIFLUSH);
             const Gesendet g = SchreibeImTakt(leitung, rahmen, 1041667);
-            const bool intakt = g.laengsteLueckeMs < STILLE_MS;
+            const bool intakt = g.vollstaendig && g.laengsteLueckeMs < STILLE_MS;
             ganz += intakt;
             groessteLuecke = std::max(groessteLuecke, g.laengsteLueckeMs);
             // A late reply counts as one: on a loaded machine the answer
-            // may take longer than a master would wait.
-            if (Lies(leitung, ausnahme.size(), 3000) == ausnahme) {
+            // may take longer than a master would wait. A frame that broke
+            // off gets none, so none is awaited.
+            if (g.vollstaendig && Lies(leitung, ausnahme.size(), 3000) == ausnahme) {
                 ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - g.ende).count());
                 ganzBeantwortet += intakt;
             } else {
